A test of the start-up that waits for a copy's window only looks at the log. When the copy has already ended, because it was refused or crashed, the test still waits out the whole time limit and then doesn't say how the copy ended. A copy that fails to close also leaves the close request behind for the next copy. These waits should fail as soon as the copy ends and report its state along with its log. Two sequences of starts also need coverage: choosing a folder after an earlier cancel, and a normal start after a run with a folder on the command line.

The tests that expect a window all wait in the same way: `PumpUntil` polls the driver's log for a line with `window|` until `kStartLimit` is used up. The condition knows nothing about the process that should write the line. It can only become true or run out of time, and a copy that no longer exists is treated like one that is merely slow.

That matters most where one test starts several copies. In the refusal test, `third` may only start normally because `first` has ended. If `first` were still alive, `third` would presumably be refused and exit within moments. The test would nevertheless poll its log until the limit.

The failure text is thin as well. Most of these waits append the log, but the one for `again.log` appends nothing, so a failure there says only that a condition was false. None of them says whether the copy was still running, had crashed or had exited with some code, and that is the first thing I want to know about a start that went wrong.

`CloseAndExpectExitZero` has a related fault. It creates the file `quit`, asserts that `waitForFinished(30000)` succeeds, and removes the file on its last line. A failed `ASSERT_TRUE` returns from the helper before that removal, but it doesn't end the calling test, so the test goes on with `quit` still in the folder. Every copy is pointed at the same file, so the next one would probably close as soon as it comes up, and a second misleading failure would hide the first.

I therefore want one wait that knows both the process and its log. `Reaches` takes the `QProcess`, the log's name and the condition, and it stops when the condition holds or when the state is `NotRunning`. This works with the existing polling because `PumpUntil` serves the main thread's events by default, and `QProcess` needs those events to notice that its child has ended.

The order of the checks needs care. A copy can write its window line and end between two polls, so the loop may stop because of the process state although the condition has just become true. For that reason `Reaches` evaluates `Done` once more after the loop and lets that answer decide. A wait that succeeds today on such a short-lived copy still succeeds.

The result is a `::testing::AssertionResult` rather than a plain `bool`. The test keeps its `ASSERT_TRUE`, so it stops at the right place, and the explanation travels with the result instead of being repeated at each call. An `ASSERT_TRUE` inside a `void` helper would be shorter, but it would only leave the helper, which is the very weakness of the closing function.

Suppose `third` ends with exit code 0 after logging a single message box and no window. Under the present lines the test polls for the whole of `kStartLimit` and then prints that log. Under the new lines the wait ends at the first poll after the exit is noticed, and the failure reads `ended with exit code 0; third.log:` followed by the same log. If the log starts with `window|Bookmarks`, both versions pass.

Two named waits sit on top of `Reaches`, because the tests ask two different questions. `ShowsWindow` accepts a `window|` line anywhere in the log, which suits starts that may have shown something beforehand. `OpensWithoutAWord` keeps the stricter condition of the refusal test, where `window|Bookmarks` must stand at position 0. Merging the two would either loosen that test or demand more of the others than they demand today. The start with a freshly chosen folder calls `Reaches` directly, since it also waits for the path to appear in the registry file.

In the closing helper I keep the outcome of `waitForFinished` in a local, remove `quit`, and assert afterwards. The expectations for a normal exit and exit code 0 stay as they are. The name and the signature stay too, so its callers need no change. A test still continues after a failed close, but the next copy is then judged on its own behaviour, and if it is refused, `Reaches` reports that at once.

The first missing sequence is a cancel followed by a choice. A cancelled start leaves the Shell Folders key in the registry file without a value, so the next start meets a key that exists but is empty, whereas a very first start finds no file at all. The new case cancels once, starts again with a folder to choose, and expects the chooser in the second log. The file must then hold the header, a single key line and the `Favorites` line, which fits the documented behaviour of `SetString`: it adds its line to an existing key and keeps every other byte.

The second missing sequence concerns a folder on the command line when a usual folder is already stored. The present case runs with no registry file and can only show that none is created. The new case stores `Favorites`, runs once with `Given/`, and compares the registry file byte for byte with what it held before. It also checks that this run writes no `bin/mosswick_sv.txt`, since its data files belong elsewhere.

That case then starts once more without an argument. The run must log no `dialog|` line, and the snapshot beside the program must contain the path of `Favorites` and not that of `Given`. I put an empty `.url` file into both folders, because a snapshot of an empty tree may not contain any path, and the search for `Favorites` would then fail for the wrong reason.

I considered leaving the waits alone and only shortening `kStartLimit`. That would make failures quicker but would punish slow machines, and it still wouldn't say what became of the copy. Watching the process keeps the generous limit for a copy that is really still starting and spends none of it on one that is gone. The `first` and `third` waits keep their exact condition, so the refusal test demands as much of the program as before.

@@ -71,13 +71,49 @@
 
     std::string Log(const std::string& Name) const { return folder_.readFile(Name); }
 
+    // Waits until Done holds for a started copy. A copy that ends before that fails the wait at
+    // once; the result tells what became of the copy and what its driver logged.
+    ::testing::AssertionResult Reaches(const QProcess& Process, const std::string& LogName,
+                                       const std::function<bool()>& Done) const {
+        const auto ended = [&] { return Process.state() == QProcess::NotRunning; };
+        PumpUntil([&] { return Done() || ended(); }, kStartLimit);
+        // Asked again: the copy may have got there just before it ended.
+        if (Done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended())
+            failure << "still running after " << kStartLimit.count() << " s";
+        else if (Process.exitStatus() == QProcess::CrashExit)
+            failure << "crashed";
+        else
+            failure << "ended with exit code " << Process.exitCode();
+        failure << "; " << LogName << ":\n" << Log(LogName);
+        return failure;
+    }
+
+    // Waits for the window, whatever the copy showed before it.
+    ::testing::AssertionResult ShowsWindow(const QProcess& Process,
+                                           const std::string& LogName) const {
+        return Reaches(Process, LogName,
+                       [&] { return Log(LogName).find("window|") != std::string::npos; });
+    }
+
+    // Waits for the window as the first thing the copy shows.
+    ::testing::AssertionResult OpensWithoutAWord(const QProcess& Process,
+                                                 const std::string& LogName) const {
+        return Reaches(Process, LogName,
+                       [&] { return Log(LogName).find("window|Bookmarks") == 0; });
+    }
+
     // Ends a running copy the way the user does: by closing its window.
     void CloseAndExpectExitZero(QProcess& Process) {
         folder_.createFile("quit");
-        ASSERT_TRUE(Process.waitForFinished(30000));
+        const bool ended = Process.waitForFinished(30000);
+        // Removed in any case: a copy started later must not be closed by it.
+        fs::remove(folder_.pathOf("quit"));
+        ASSERT_TRUE(ended);
         EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Process.exitCode(), 0);
-        fs::remove(folder_.pathOf("quit"));
     }
 
     TempFolder folder_;
@@ -98,9 +134,7 @@
     fs::last_write_time(status, old);
 
     auto first = Start("first.log");
-    ASSERT_TRUE(
-        PumpUntil([&] { return Log("first.log").find("window|Bookmarks") == 0; }, kStartLimit))
-        << Log("first.log");
+    ASSERT_TRUE(OpensWithoutAWord(*first, "first.log"));
 
     // A start that read the Favorites location would make this file again.
     fs::remove(registry_);
@@ -120,9 +154,7 @@
     // Once the first copy has ended, the next one starts normally.
     SetFavorites(folder_.pathOf("Favorites"));
     auto third = Start("third.log");
-    ASSERT_TRUE(
-        PumpUntil([&] { return Log("third.log").find("window|Bookmarks") == 0; }, kStartLimit))
-        << Log("third.log");
+    ASSERT_TRUE(OpensWithoutAWord(*third, "third.log"));
     CloseAndExpectExitZero(*third);
     EXPECT_EQ(Log("third.log").find("box|"), std::string::npos) << Log("third.log");
 }
@@ -144,19 +176,34 @@
               "Windows Registry Editor Version 5.00\n\n" + kShellFolders + "\n");
 }
 
+TEST_F(StartUp, AfterACancelledFolderChooserTheNextStartAsksAgain) {
+    auto cancelled = Start("cancelled.log");
+    ASSERT_TRUE(cancelled->waitForFinished(30000)) << Log("cancelled.log");
+
+    // This start finds the key the first one left, with no value in it.
+    const std::string favorites = folder_.createDir("Favorites");
+    auto again = Start("again.log", {}, favorites);
+    ASSERT_TRUE(Reaches(*again, "again.log", [&] {
+        return Log("again.log").find("window|") != std::string::npos &&
+               readBytes(registry_).find(favorites) != std::string::npos;
+    }));
+    CloseAndExpectExitZero(*again);
+    EXPECT_NE(Log("again.log").find(kChooser + "\n"), std::string::npos) << Log("again.log");
+    // The value joins the key that is there; no second key line.
+    EXPECT_EQ(readBytes(registry_), "Windows Registry Editor Version 5.00\n\n" + kShellFolders +
+                                        "\n\"Favorites\"=\"" + favorites + "\"\n");
+}
+
 TEST_F(StartUp, FirstStartStoresTheChosenFolderAndGoesOn) {
     const std::string favorites = folder_.createDir("My Links");
     folder_.createFile("My Links/a.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n");
     auto program = Start("program.log", {}, favorites);
     // The window can be up while the chooser is still being opened; once the choice is stored,
     // the start runs to its end before the close is seen.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Log("program.log").find("window|") != std::string::npos &&
-                   readBytes(registry_).find(favorites) != std::string::npos;
-        },
-        kStartLimit))
-        << Log("program.log");
+    ASSERT_TRUE(Reaches(*program, "program.log", [&] {
+        return Log("program.log").find("window|") != std::string::npos &&
+               readBytes(registry_).find(favorites) != std::string::npos;
+    }));
     CloseAndExpectExitZero(*program);
     EXPECT_NE(Log("program.log").find(kChooser + "\n"), std::string::npos) << Log("program.log");
     EXPECT_EQ(readBytes(registry_), "Windows Registry Editor Version 5.00\n\n" + kShellFolders +
@@ -165,18 +212,38 @@
 
     // The next start finds it without asking.
     auto again = Start("again.log");
-    ASSERT_TRUE(PumpUntil([&] { return Log("again.log").find("window|") != std::string::npos; },
-                          kStartLimit));
+    ASSERT_TRUE(ShowsWindow(*again, "again.log"));
     CloseAndExpectExitZero(*again);
     EXPECT_EQ(Log("again.log").find("dialog|"), std::string::npos) << Log("again.log");
+}
+
+TEST_F(StartUp, AFolderOnTheCommandLineLeavesTheStoredOneForTheNextStart) {
+    const std::string favorites = folder_.createDir("Favorites");
+    folder_.createFile("Favorites/a.url");
+    folder_.createFile("Given/b.url");
+    SetFavorites(favorites);
+    const std::string stored = readBytes(registry_);
+
+    auto given = Start("given.log", {"Given/"});
+    ASSERT_TRUE(ShowsWindow(*given, "given.log"));
+    CloseAndExpectExitZero(*given);
+    EXPECT_EQ(readBytes(registry_), stored);
+    EXPECT_FALSE(fs::exists(folder_.pathOf("bin/mosswick_sv.txt")));
+
+    // Without the argument the stored folder is back, and nobody is asked.
+    auto next = Start("next.log");
+    ASSERT_TRUE(ShowsWindow(*next, "next.log"));
+    CloseAndExpectExitZero(*next);
+    EXPECT_EQ(Log("next.log").find("dialog|"), std::string::npos) << Log("next.log");
+    const std::string snapshot = readBytes(folder_.pathOf("bin/mosswick_sv.txt"));
+    EXPECT_NE(snapshot.find(favorites), std::string::npos);
+    EXPECT_EQ(snapshot.find(folder_.pathOf("Given")), std::string::npos);
 }
 
 TEST_F(StartUp, AFolderOnTheCommandLineServesOneRunAndTouchesNoRegistry) {
     folder_.createFile("Given/a.url");
     auto program = Start("program.log", {"Given/"});
-    ASSERT_TRUE(PumpUntil([&] { return Log("program.log").find("window|") != std::string::npos; },
-                          kStartLimit))
-        << Log("program.log");
+    ASSERT_TRUE(ShowsWindow(*program, "program.log"));
     CloseAndExpectExitZero(*program);
     EXPECT_EQ(Log("program.log").find("window|Bookmarks"), 0u) << Log("program.log");
     EXPECT_FALSE(fs::exists(registry_));
@@ -205,9 +272,7 @@
     fs::remove_all(state);
 
     auto program = Start("program.log");
-    ASSERT_TRUE(PumpUntil([&] { return Log("program.log").find("window|") != std::string::npos; },
-                          kStartLimit))
-        << Log("program.log");
+    ASSERT_TRUE(ShowsWindow(*program, "program.log"));
     CloseAndExpectExitZero(*program);
     EXPECT_TRUE(fs::exists(state + "/mosswick_sv.txt"));
     EXPECT_TRUE(fs::exists(state + "/mosswick_st.txt"));
@@ -230,9 +295,7 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
     auto program = Start("program.log");
     ::unsetenv("TMPDIR");
-    ASSERT_TRUE(PumpUntil([&] { return Log("program.log").find("window|") != std::string::npos; },
-                          kStartLimit))
-        << Log("program.log");
+    ASSERT_TRUE(ShowsWindow(*program, "program.log"));
     CloseAndExpectExitZero(*program);
     EXPECT_FALSE(fs::exists(own));
     EXPECT_EQ(readBytes(temporary + "/other.txt"), "kept");
